The start-up check for a display looks at the environment alone, but Qt also takes `-platform` and `-display` from the command line, and they override it. So `kwiekreigen -platform offscreen` without a display is refused although Qt could run. A dead server named with `-display` passes the check when the environment's display answers, and Qt then aborts. The check should judge the platform and display that Qt will really use, and the error line should name a silent `-display` as the user typed it. A start without these two options must behave as it does today.

Before it creates the `QApplication`, `main` calls `anzeige_pruefen()` and ends with one line on stderr when `fehlt` is set. The purpose is stated in the comment above the call: without a display, or with one that does not answer, Qt's platform would abort. The overload without arguments takes everything from the environment, which means `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`.

Qt has a second source for the same choice. `QApplication app(argc, argv)` receives the command line, and there `-platform` overrides `QT_QPA_PLATFORM`, while the X11 platform takes `-display` before `DISPLAY`. The check never receives `argc` and `argv`, so it can judge a different display from the one that Qt opens a few lines later. This goes wrong in both directions.

The first direction is a refusal without cause. Take `kwiekreigen -platform offscreen` on a machine where none of the three variables is set. Today the check sees no platform and no display, so the program prints "keine Anzeige: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt." (or its translation) and fails. With the command line read first, the platform handed to the check is `offscreen`, which is neither X11 nor Wayland. Such platforms are left to Qt, so `fehlt` stays false and the start goes on.

The second direction is the abort that the check is meant to prevent. Suppose `DISPLAY=:0` answers, the session is plain X11, and the user starts `kwiekreigen -display :99`, where no server listens. Today `:0` is asked, the check passes, and Qt then fails on `:99`. Under the new lines `:99` is asked instead, and the user gets "keine Anzeige: keine Antwort von -display :99." with the plain failure code.

The check already has what this needs. A second overload of `anzeige_pruefen` takes the platform, both display names and a `Nachfrage` that asks a display, and `x11_antwortet` and `wayland_antwortet` are declared beside it. I therefore only have to work out which values Qt will use and pass them on. The rules for which platform needs which display stay in one place.

The obvious alternative is to write the two options into `QT_QPA_PLATFORM` and `DISPLAY` with `setenv` and keep the call as it is. The start already does something similar for the locale. There, however, the environment is the only way to tell Qt. Here Qt reads the options itself, so the variables would be changed for the check alone, and every process started from the program would inherit them. Passing the values as arguments leaves the environment untouched.

Parsing has to follow Qt's own reading, otherwise a new mismatch replaces the old one. Qt accepts one or two dashes, takes the value from the following argument, and lets the last occurrence win. `anzeige_der_befehlszeile` does the same. The form `--platform=offscreen` is no option to Qt, so it is not recognised here either. I do not want `QCommandLineParser` for this, because it is normally used with an existing application object and has conventions of its own, while the check must run before that object exists.

Some other Qt options also take the next argument as their value. In `-qwindowtitle -platform`, the second word is a window title and must not be read as an option. A short table, `qt_optionen_mit_wert`, lists the five such options that Qt accepts on every platform, and the loop steps over their values. Qt treats a few more, such as `-title`, this way only when X11 is its platform; a value there that looks exactly like `-platform` is too far-fetched to justify copying that rule.

An option at the very end without a value has no effect in Qt, so the loop simply stops there and the environment decides. An empty value counts as not given. For `-display` this matches the X11 library, which falls back to `DISPLAY` for an empty name. The loop only reads `argv` and changes nothing in it, because `QApplication` still has to find its options there. I want a comment at that line, since the reading before and the consuming after depend on this order.

When neither option is present, `anzeige_befragen` calls the overload without arguments, exactly as `main` does today. That is deliberate: whatever that overload does with the environment remains the behaviour of an ordinary start. Only when at least one option is given are the values assembled here, and the missing one comes from its variable. The Wayland display always comes from `WAYLAND_DISPLAY`, with `XDG_RUNTIME_DIR` as the directory of its socket, because Qt has no matching option for it.

The finding lists silent displays in the form `DISPLAY=:99`. For a name that came from `-display` this would be misleading, since the variable may be unset or hold something else. I replace exactly that entry with `-display :99` and leave a Wayland entry as it is. The sentence around it is the existing translated text with its `%1`, so the catalogues need no new entry.

Tests should start the program as a process, because the behaviour lies in `main`. One case unsets the display variables and passes `-platform offscreen`, and another does the same with `--platform`; both should get past the check. A third sets `QT_QPA_PLATFORM=offscreen`, passes `-platform xcb -display :99` with no server there, and expects the failure code and `-display :99` on stderr. A fourth passes `-qwindowtitle -platform offscreen` without a display and still expects the refusal, which pins down that values are skipped. The cases without options should keep their present results.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 
 #include <clocale>
@@ -30,6 +31,12 @@
     {LC_NUMERIC, "LC_NUMERIC"},   {LC_TIME, "LC_TIME"},         {LC_ADDRESS, "LC_ADDRESS"},
     {LC_IDENTIFICATION, "LC_IDENTIFICATION"}, {LC_MEASUREMENT, "LC_MEASUREMENT"}, {LC_NAME, "LC_NAME"},
     {LC_PAPER, "LC_PAPER"},       {LC_TELEPHONE, "LC_TELEPHONE"},
+};
+
+// Qt's options, beside "-platform" and "-display", whose value is the next argument:
+// that one is no option, whatever it looks like (a window may be titled "-platform").
+constexpr const char* qt_optionen_mit_wert[] = {
+    "-platformpluginpath", "-platformtheme", "-qwindowgeometry", "-qwindowtitle", "-qwindowicon",
 };
 
 // What the environment asks of a category, as setlocale reads it.
@@ -66,6 +73,43 @@
     return ist_utf8(terminal.c_str()) ? "UTF-8" : terminal;
 }
 
+// The platform and the display the command line asks of Qt, which go before the
+// environment's: "-platform" before QT_QPA_PLATFORM, "-display" (the X11 platform's)
+// before DISPLAY. Empty where the command line does not say.
+struct Anzeigewunsch {
+    QByteArray plattform;
+    QByteArray display;
+    bool leer() const { return plattform.isEmpty() && display.isEmpty(); }
+};
+
+bool nimmt_wert(const char* option) {
+    for (const char* name : qt_optionen_mit_wert)
+        if (!std::strcmp(option, name)) return true;
+    return false;
+}
+
+// Reads the command line as Qt will: an option has one dash or two, its value is the
+// next argument, and the last of several counts. The arguments stay as they are.
+Anzeigewunsch anzeige_der_befehlszeile(int argc, char** argv) {
+    Anzeigewunsch wunsch;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] != '-') continue;
+        if (option[1] == '-') ++option;
+        QByteArray* ziel = nullptr;
+        if (!std::strcmp(option, "-platform")) {
+            ziel = &wunsch.plattform;
+        } else if (!std::strcmp(option, "-display")) {
+            ziel = &wunsch.display;
+        } else if (!nimmt_wert(option)) {
+            continue;
+        }
+        if (++i >= argc) break; // the value is missing: the option says nothing
+        if (ziel) *ziel = argv[i];
+    }
+    return wunsch;
+}
+
 // A line in the terminal's character set; what it lacks is spelt in its letters (ä as a).
 QByteArray fuer_terminal(const QString& zeile, const std::string& zeichensatz) {
     QByteArray utf8 = zeile.toUtf8();
@@ -92,6 +136,27 @@
     return 1;
 }
 
+// Asks the display Qt will take: what the command line leaves open comes from the
+// environment. A silent display named by "-display" is reported under that option,
+// since DISPLAY may hold another name or none.
+Anzeigebefund anzeige_befragen(const Anzeigewunsch& wunsch) {
+    if (wunsch.leer()) return anzeige_pruefen();
+    const QByteArray plattform = wunsch.plattform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : wunsch.plattform;
+    const QByteArray display = wunsch.display.isEmpty() ? qgetenv("DISPLAY") : wunsch.display;
+    const QByteArray laufzeit = qgetenv("XDG_RUNTIME_DIR");
+    Anzeigebefund befund = anzeige_pruefen(plattform, display, qgetenv("WAYLAND_DISPLAY"),
+                                           [&laufzeit](Anzeigeart art, const QByteArray& name) {
+                                               return art == Anzeigeart::x11 ? x11_antwortet(name)
+                                                                             : wayland_antwortet(name, laufzeit);
+                                           });
+    if (!wunsch.display.isEmpty()) {
+        const QByteArray als_variable = "DISPLAY=" + wunsch.display;
+        for (QByteArray& name : befund.stumm)
+            if (name == als_variable) name = "-display " + wunsch.display;
+    }
+    return befund;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,14 +164,17 @@
     // after the language is chosen from the environment, before Qt looks at it
     terminal_zeichensatz = zeichensatz_fuer_qt_waehlen();
     // Without a display, or with one that does not answer, Qt's platform would abort;
-    // one line and a plain failure instead.
-    if (const Anzeigebefund anzeige = anzeige_pruefen(); anzeige.fehlt) {
+    // one line and a plain failure instead. The display asked is the one Qt will take:
+    // the command line's where it names one, else the environment's.
+    const Anzeigewunsch wunsch = anzeige_der_befehlszeile(argc, argv);
+    if (const Anzeigebefund anzeige = anzeige_befragen(wunsch); anzeige.fehlt) {
         if (anzeige.stumm.isEmpty())
             return fehler(sprache, QT_TRANSLATE_NOOP("main", "keine Anzeige: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt."));
         return fehler(sprache, QT_TRANSLATE_NOOP("main", "keine Anzeige: keine Antwort von %1."),
                       QString::fromLocal8Bit(anzeige.stumm.join(", ")));
     }
     massstab_begrenzen();
+    // Qt takes its options out of argv here; the check above has only read them.
     QApplication app(argc, argv);
     sprache.installieren();
     if (const QScreen* schirm = QGuiApplication::primaryScreen(); schirm && !farbtiefe_reicht(schirm->depth()))
